A "[[next: …]]" marker whose content is broken still yields a suggestion. Today only an empty content, a "\n" or a nested "[[" makes `next` empty. Content holding invalid UTF-8, or another line break such as a lone CR, VT, FF, U+0085, U+2028 or U+2029, is handed on as if it were a good one-line order. Such content should count as unusable: the marker is still recognised and `before` is still returned, but `next` is empty. Well-formed one-line suggestions, including ones with a tab, and the trimming of white space must stay as they are.

`split_next_marker` already has a way to report bad content: it returns a `NextMarker` whose `next` is empty, and the header documents that as "empty when unusable". The weakness lies in how narrowly unusable is defined. The condition before `first_chars(content, 120)` checks that the content is not empty, contains no '\n' and contains no "[[". Everything else counts as a good suggestion, although the '\n' check clearly exists to keep the suggestion on one line.

Two kinds of content get past that condition. The first is a line break other than '\n'. For the text "Done.\n[[next: run\rtests]]" the present code finds the marker, trims the content to "run\rtests", finds no '\n' and sets `next` to a string with a carriage return in the middle. The second is malformed UTF-8. For "[[next: fix caf\xE9]]" the trimmed content is "fix caf\xE9", where the final byte announces a three-byte sequence that never comes. No check looks at it, so the content goes to `first_chars` as if it were sound.

With the new condition both examples still return a marker, but `next` is empty. In the first one, `before` is "Done." as it is today. In the second, `utf8_sequence_length` at byte index 7 returns 0, because 0xE9 needs three bytes and only one is left. The same suggestion spelled with the valid bytes C3 A9 is accepted and comes through whole.

I choose an empty `next` over returning `std::nullopt`. The text does end with a marker, and the caller in the log code branches on whether there is one, so it would probably keep the raw marker in the text if I denied its presence. Repairing the content is the other candidate: `to_valid_utf8` could replace bad bytes and `single_line` could turn breaks into blanks. However, the existing code rejects content with '\n' instead of repairing it, and a suggested order with replacement characters in it is not what the agent meant. Rejecting is consistent with the rule that is already there.

The check needs a walk over the characters, since U+0085, U+2028 and U+2029 are multi-byte in UTF-8. `decode_at` can supply the code points, but its length argument comes from `seq_len`, which only guesses from the lead byte, and `decode_at` then has to validate that guess and hide a failure behind U+FFFD. That is awkward for a check that must tell a malformed byte from a U+FFFD that really stands in the text. I therefore let `utf8_sequence_length` be the only source of lengths. A result of 0 means malformed, each caller handles that itself, and `decode_at` is only called on a sequence known to be valid. `seq_len` then has no purpose left.

The two trim functions have to follow, and their results must not move. In `trim_end_unicode`, a sequence that does not reach exactly to the end of the string currently falls back to the last byte alone, which decodes to U+FFFD, is not white space and stops the loop. Testing `start + len != s.size()` stops it at the same point, and it also covers a length of 0, because `start` is always less than `s.size()`. In `trim_start_unicode` a malformed first byte also ends in U+FFFD and a break today, so an explicit break on length 0 is equivalent.

Some boundaries deserve care. A line break at either edge of the content is white space and is trimmed before the check, so "[[next: run tests\r]]" still gives "run tests". A tab inside the content is not a line break and stays accepted. A genuine, correctly encoded U+FFFD is also accepted, because validity is judged by the sequence length and not by the decoded value.

The check covers the whole trimmed content, not just the first 120 characters. The '\n' test already works that way, and a suggestion that breaks after the cut is no more trustworthy than one that breaks before it. The cost is one pass over the content, and only for texts that do end with a marker, so ordinary texts pay nothing extra.

A test should pin down an empty `next` with an intact `before` for an inner CR, for U+2028 and for a truncated sequence. It should also keep a valid accented suggestion, an inner tab and a trailing CR as accepted cases. Trimming after a stray byte is worth a case too, since that path is restructured. I still have to check that no existing case in the log tests expects malformed content to be passed through.

@@ -6,24 +6,13 @@
 
 namespace {
 
-// Byte length of the UTF-8 sequence starting with `lead`; 1 for a stray byte.
-size_t seq_len(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  return 1;
-}
-
-// The one character s[pos, pos + len) holds, else U+FFFD; decoded in place (every logged text's
-// end is looked at).
+// The character s[pos, pos + len) holds; `len` is what utf8_sequence_length gives at `pos`, and not 0.
+// Decoded in place (every logged text's end is looked at).
 char32_t decode_at(std::string_view s, size_t pos, size_t len) {
-  std::string_view piece = s.substr(pos, len);
-  if (piece.size() != len || utf8_sequence_length(piece, 0) != len) return U'\uFFFD';
-  auto lead = static_cast<unsigned char>(piece[0]);
+  auto lead = static_cast<unsigned char>(s[pos]);
   if (len == 1) return lead;
   char32_t cp = lead & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(piece[k]) & 0x3F);
+  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
   return cp;
 }
 
@@ -31,12 +20,9 @@
   while (!s.empty()) {
     size_t start = s.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && s.size() - start < 4) --start;
-    size_t len = s.size() - start;
-    if (seq_len(static_cast<unsigned char>(s[start])) != len) {
-      start = s.size() - 1;
-      len = 1;
-    }
-    if (!is_unicode_space(decode_at(s, start, len))) break;
+    size_t len = utf8_sequence_length(s, start);
+    // A malformed end (len 0, or bytes left over after the sequence) is no white space.
+    if (start + len != s.size() || !is_unicode_space(decode_at(s, start, len))) break;
     s.remove_suffix(len);
   }
   return s;
@@ -44,12 +30,27 @@
 
 std::string_view trim_start_unicode(std::string_view s) {
   while (!s.empty()) {
-    size_t len = seq_len(static_cast<unsigned char>(s[0]));
-    if (len > s.size()) len = 1;
-    if (!is_unicode_space(decode_at(s, 0, len))) break;
+    size_t len = utf8_sequence_length(s, 0);
+    if (len == 0 || !is_unicode_space(decode_at(s, 0, len))) break;
     s.remove_prefix(len);
   }
   return s;
+}
+
+// LF, VT, FF, CR, U+0085, U+2028 and U+2029.
+bool is_line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Whether the trimmed content can be offered: one line of valid UTF-8 that opens no other marker.
+bool is_usable(std::string_view content) {
+  if (content.empty() || content.find("[[") != std::string_view::npos) return false;
+  for (size_t i = 0; i < content.size();) {
+    size_t len = utf8_sequence_length(content, i);
+    if (len == 0 || is_line_break(decode_at(content, i, len))) return false;
+    i += len;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,8 +68,7 @@
   content = trim_end_unicode(trim_start_unicode(content));
   NextMarker out;
   out.before = std::string(trim_end_unicode(t.substr(0, at)));
-  if (!content.empty() && content.find('\n') == std::string_view::npos && content.find("[[") == std::string_view::npos)
-    out.next = first_chars(content, 120);
+  if (is_usable(content)) out.next = first_chars(content, 120);
   return out;
 }
 
